The code page items in the View menu are the only items in the menu bar without a keyboard shortcut. Someone comparing how a font looks in two code pages has to open the menu and its submenu for every switch. Give each of the eight code page items a shortcut, Ctrl+1 to Ctrl+8, with the digit matching the item's position in the submenu, so Ctrl+1 chooses the first page and Ctrl+8 the last. If the list of code pages later changes length without its shortcuts, the build should fail. Item order, captions and existing shortcuts stay unchanged.

The code page items come from the loop over `kCodePages`, which appends one item per page to the last menu, View. Each item gets a command, a caption from `CodePageName`, a shortcut list, the submenu caption `text::kMenuCodePage` and two flags. The shortcut list is an empty `{}` for every page, and that is the whole cause of the gap. Just above the loop, Preview carries F3, so the menu description already has a place for shortcuts and the loop simply never fills it.

The need follows from how code pages are used. Switching between two of them to compare symbols is a repeated action, and today each switch means going through a submenu. Ctrl with a digit suits a short ordered list, because the digit can be the item's position. The list has eight entries, so the digits 1 to 8 cover it without needing 9, 0 or a second modifier.

I want the shortcuts in a small table, `kCodePageShortcuts`, indexed by the same `i` as `kCodePages`. The obvious alternative is to build the text in the loop from `i + 1`. The caption is already passed as the raw pointer from `data()`, and the shortcuts elsewhere in the bar are string literals, so the item probably stores plain pointers as well. A string composed inside the loop would then be destroyed at the end of the iteration and leave a dangling pointer. Literals in a table live for the whole program, so they are safe whichever way the item stores them.

Writing the eight items out by hand would also work, but it would repeat the page order that `kCodePages` already defines. Keeping the loop means that the command, the caption and the shortcut all follow from one index.

Two examples show the effect. For `i = 0` the present code appends `CodePage0` with the caption Windows-1251 and no shortcut; the new code appends the same command and caption with Ctrl+1. For `i = 3` the item is `CodePage3`, captioned CP866, and its shortcut list goes from empty to Ctrl+4. The submenu caption, the `i == 0` flag and the final `true` are passed exactly as before, so only the shortcut list differs.

The new risk is that the two arrays drift apart. If a ninth page joined `kCodePages` and the table kept eight entries, the loop would read past the end of the table. I let `std::array` deduce its size from the literals and compare that size with `kCodePages.size()` in a `static_assert`. Deduction matters here: with the size spelled as `kCodePages.size()`, a missing literal would silently become a null pointer instead of an error. The check also catches a page being dropped while its shortcut remains. It does not replace the existing condition that `CodePage0` to `CodePage7` are consecutive, so the comment keeps stating that.

A clash with another shortcut is the other thing to consider. F3 has a digit but no Ctrl, and the whole-font shift right next to it uses Ctrl+Shift with an arrow key, so neither collides. What still has to be checked is whether the window handles Ctrl with a digit somewhere outside the menu bar. The editor can select a symbol by a typed character, and that path should probably ignore key presses with Ctrl held, but it is worth trying once with each digit. I also expect the window to register these shortcuts in the same way as those of other items, even while the submenu is closed.

A test should walk the View menu and pin down that the item after Preview has exactly one shortcut, Ctrl+1, and that the last item has exactly Ctrl+8. A second useful check is that no shortcut text occurs twice in the whole bar, which would protect these additions against later ones. The size agreement needs no run-time test, since a mismatch does not compile.

@@ -2,9 +2,12 @@
  * Builds the menu bar's description once and hands out the same vector on every later call. The
  * File, Edit, Symbol, Whole font and View menus are written out literally, each item pairing a
  * MenuCommand with its text and shortcuts. One item per code page is then appended to the View
- * menu in kCodePages order.
+ * menu in kCodePages order, with its shortcut from kCodePageShortcuts: Ctrl and the digit of the
+ * item's place in the submenu.
  */
 #include "ui/menus.h"
+
+#include <array>
 
 #include "model/code_page.h"
 #include "ui/font_import_texts.h"
@@ -12,6 +15,21 @@
 #include "ui/texts.h"
 
 namespace zg {
+
+namespace {
+
+// Shortcuts of the code page items, in kCodePages order: the digit is the item's place in the
+// submenu, counted from one. No item written out in MenuBar() uses Ctrl with a digit. These are
+// literals, so the pointers stay valid for as long as the menu bar's description does.
+constexpr std::array kCodePageShortcuts{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4",
+                                        "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8"};
+
+// The loop in MenuBar() reads both arrays with one index, so a page added to or dropped from
+// kCodePages must stop the build until its shortcut follows.
+static_assert(kCodePageShortcuts.size() == kCodePages.size(),
+              "kCodePageShortcuts needs one shortcut per entry of kCodePages");
+
+}  // namespace
 
 const std::vector<MenuData>& MenuBar() {
   // A function-local static initialised by an immediately run lambda; C++ runs it once, on the
@@ -51,15 +69,19 @@
           {C::FontShiftRight, text::kMenuShiftRight, {"Ctrl+Shift+Right"}}}},
         {text::kMenuView, {{C::Preview, text::kMenuPreview, {"F3"}}}},
     };
-    // The command for page i is CodePage0 + i. This relies on CodePage0..CodePage7 being
-    // consecutive in MenuCommand and on kCodePages having no more than those eight entries. For
-    // example, i = 2 gives CodePage2.
+    // The command for page i is CodePage0 + i and its shortcut is kCodePageShortcuts[i]. This
+    // relies on CodePage0..CodePage7 being consecutive in MenuCommand and on kCodePages having no
+    // more than those eight entries. For example, i = 2 gives CodePage2 and Ctrl+3.
     for (std::size_t i = 0; i < kCodePages.size(); ++i) {
       const auto command = static_cast<MenuCommand>(static_cast<std::size_t>(C::CodePage0) + i);
       // menus.back() is the View menu, since it is the last one listed. Only the first page's item
       // receives true from i == 0.
-      menus.back().items.push_back(
-          {command, CodePageName(kCodePages[i]).data(), {}, text::kMenuCodePage, i == 0, true});
+      menus.back().items.push_back({command,
+                                    CodePageName(kCodePages[i]).data(),
+                                    {kCodePageShortcuts[i]},
+                                    text::kMenuCodePage,
+                                    i == 0,
+                                    true});
     }
     return menus;
   }();
